Asking an accessible object what lies at a point gives poor answers. A heading or group without bounds reports its ancestor's box, so it can be taken as the hit anywhere in the window and hide the button really under the pointer.

The lookup should return the deepest descendant whose own bounds cover the pixel, and prefer later siblings where boxes overlap. It should return nothing if no such descendant exists, if the point is outside the queried object, or if that object is defunct. Reported extents and bounds signals must stay as they are.

The component interface here answers two questions today: component_init fills in get_extents and grab_focus and nothing else. A client that asks for the accessible at a point therefore gets whatever ATK does when ref_accessible_at_point has no implementation. As far as I know, that fallback goes through the direct children in order, tests each one against its reported extents and returns the first that contains the point.

That fallback fits badly with how get_extents works. A node without bounds of its own reports the box of the nearest ancestor that has them. This is a reasonable answer to the question of roughly where the node is, but it is a wrong answer to the question of whether the node is under the pointer. A borrowed box covers everything the ancestor covers, including all the siblings.

Take a window with bounds from 0, 0 to 400, 300. Its first child is a heading without bounds. Its second is a group, also without bounds, that holds a button from 20, 100 to 120, 130. A query on the window at 50, 110 in window coordinates first meets the heading, whose extents are 0, 0, 400, 300. The fallback returns the heading, although the pixel is on the button.

The same query at 200, 200, where there is only empty window, also returns the heading. Even without the heading the answer would be the group, because the fallback looks one level down only. A screen reader that speaks what is under the pointer or finger would keep naming the same container, so pointer exploration is of little use in such a window.

The fix belongs in this file, because the fallback sees only reported extents and cannot tell a borrowed box from a real one. I could make get_extents return zeros for nodes without bounds, but that would change what clients read today and lose the rough location. Keeping the extents and giving the lookup its own rule, based on props.bounds of each node, separates the two questions cleanly. The comment on bounds_of should say which of them it serves.

The search is a short recursion, descendant_at. A child with bounds that miss the pixel is skipped together with its subtree. Otherwise its own children are searched, and a hit among them wins. If there is none, the child itself is the answer, but only if it has bounds. A child without bounds is transparent: it can lead to a descendant but can never be the hit.

In the example, the query at 50, 110 now starts with the group, passes through it because it has no bounds, and finds the button, whose box is 20, 100, 100, 30. At 200, 200 the button's box misses the pixel, and neither the group nor the heading can be returned, so the result is null. I prefer null to returning the window itself, since ATK describes the result as an accessible child of the component that was asked.

Siblings can overlap, most obviously when a dialog lies over the rest of a window. Going through the children backwards lets the later one win, which matches the usual painting order. The tree is probably built in that order too, though this should be checked for dialogs. The order also settles a smaller case: two rows that meet at 10.4 both cover pixel 10 after outward rounding, and the lower row takes it.

The lookup has to agree with the extents to the pixel, or a client could read a box and then miss the node at its edge. At present the rounding sits inside get_extents, so I move it into pixel_box and use that in both places. A node from 10.4 to 20.2 gets left edge 10 and width 11, as before, and covers then accepts pixels 10 to 20 and rejects 21.

The coordinate type needs the same care. The conversion also sits inside get_extents, so it becomes origin_for, with the same results for screen, parent and window coordinates. The lookup calls it once for the queried object and uses that origin for every descendant. That matters for ATK_XY_PARENT: the point is relative to the parent of the queried object, and working out a new origin for each child would shift the frame of reference at every level. It also means that screen_origin is called once per query and not once per node.

The queried object's own box should limit the search as well, because the recursion already treats the box of every inner node as a limit. A row that sticks out of its list should not be found outside the list, whether the query starts at the window or at the list. Here bounds_of is the right source: an object without bounds lies within its ancestor, so the ancestor's box is a fair limit. An object with no bounds anywhere above it has no limit and is simply searched. The cost is that a child deliberately drawn outside its parent cannot be found.

A defunct object should return null, because its stored children and positions describe something that has left the tree. I test for that before asking for the origin, so the host is not consulted on behalf of a retired node. Reference counting follows the ATK contract: descendant_at passes borrowed pointers, and ref_accessible_at_point adds one reference to the result for the caller.

update_node uses get_extents to fill the rectangle for bounds-changed. At that point the node is known to have bounds and the coordinates are window coordinates, so pixel_box with a zero origin gives the same rectangle more directly, without the component cast and four output pointers. The signal and the condition for sending it do not change. Callers in the export code need no adjustment, because no declared function changes.

Tests should pin the example window at 50, 110 and at 200, 200, expecting the button and null. Others should cover two overlapping siblings, a fractional box at its last covered pixel and the one after it, and a point outside the queried object. The same button should also be found in screen coordinates with a nonzero screen_origin, and in parent coordinates from an object whose parent is not at the window's corner. One more should check that a retired object returns null, and existing checks on extents and bounds-changed should hold unaltered.

@@ -162,7 +162,9 @@
 // ---- AtkComponent -------------------------------------------------------------
 
 // A node without bounds of its own (a heading, a group) lies within the
-// nearest ancestor that has them.
+// nearest ancestor that has them. That is good enough to report where the
+// node is, but not to decide that a point hits it: the borrowed box covers
+// the node's siblings too, so descendant_at reads each node's own bounds.
 std::optional<Rect> bounds_of(AtkObject* object) {
     // The type test ends the walk at the first ancestor that is not one of these nodes, because
     // data_of could not read it.
@@ -171,6 +173,35 @@
         if (const auto& bounds = data_of(at).props.bounds) return bounds->normalized();
     }
     return std::nullopt;
+}
+
+// The offset that turns window coordinates into those of `coord_type`, as seen from `object`. It
+// is zero for window coordinates.
+Point origin_for(AtkObject* object, AtkCoordType coord_type) {
+    if (coord_type == ATK_XY_SCREEN) return data_of(object).host->screen_origin();
+    if (coord_type == ATK_XY_PARENT) {
+        // Moves the origin to the parent's corner: a node at x 30 in a parent at x 10 gets -10
+        // added and reports 20. A node that borrows its parent's bounds reports 0, 0. Without a
+        // parent that has bounds, the window coordinates stand.
+        if (auto parent = bounds_of(atk_object_get_parent(object))) return Point{-parent->x0, -parent->y0};
+    }
+    return Point{};
+}
+
+// The pixels that normalized bounds cover once moved by `origin`. Extents and hit testing share
+// this, so a node is hit exactly on the pixels it reports.
+AtkRectangle pixel_box(const Rect& bounds, Point origin) {
+    // Rounds outward so the pixel box covers the whole node. From 10.4 to 20.2 the left edge
+    // becomes 10 and the right edge 21, giving a width of 11; rounding the width of 9.8 by itself
+    // would give 10 and cut off the right edge.
+    const double x0 = std::floor(bounds.x0 + origin.x);
+    const double y0 = std::floor(bounds.y0 + origin.y);
+    AtkRectangle box{};
+    box.x = static_cast<gint>(x0);
+    box.y = static_cast<gint>(y0);
+    box.width = static_cast<gint>(std::ceil(bounds.x1 + origin.x) - x0);
+    box.height = static_cast<gint>(std::ceil(bounds.y1 + origin.y) - y0);
+    return box;
 }
 
 // Turns the stored window coordinates into whole pixels relative to the window, the screen or the
@@ -182,24 +213,11 @@
         *x = *y = *width = *height = 0;
         return;
     }
-    Point origin{};
-    if (coord_type == ATK_XY_SCREEN) {
-        origin = data_of(object).host->screen_origin();
-    } else if (coord_type == ATK_XY_PARENT) {
-        // Moves the origin to the parent's corner: a node at x 30 in a parent at x 10 gets -10
-        // added and reports 20. A node that borrows its parent's bounds reports 0, 0. Without a
-        // parent that has bounds, the window coordinates stand.
-        if (auto parent = bounds_of(atk_object_get_parent(object))) origin = Point{-parent->x0, -parent->y0};
-    }
-    // Rounds outward so the pixel box covers the whole node. From 10.4 to 20.2 the left edge
-    // becomes 10 and the right edge 21, giving a width of 11; rounding the width of 9.8 by itself
-    // would give 10 and cut off the right edge.
-    const double x0 = std::floor(bounds->x0 + origin.x);
-    const double y0 = std::floor(bounds->y0 + origin.y);
-    *x = static_cast<gint>(x0);
-    *y = static_cast<gint>(y0);
-    *width = static_cast<gint>(std::ceil(bounds->x1 + origin.x) - x0);
-    *height = static_cast<gint>(std::ceil(bounds->y1 + origin.y) - y0);
+    const AtkRectangle box = pixel_box(*bounds, origin_for(object, coord_type));
+    *x = box.x;
+    *y = box.y;
+    *width = box.width;
+    *height = box.height;
 }
 
 bool takes(const NodeProps& props, ActionKind kind) {
@@ -215,6 +233,40 @@
     return data.host->perform(data.props.id, action);
 }
 
+// Half-open: the pixel at x + width is the first one outside.
+bool covers(const AtkRectangle& box, gint x, gint y) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// The deepest node below `object` whose own bounds cover the pixel, or null. The pointer is
+// borrowed. `origin` belongs to the object that was asked and stays the same at every level.
+AtkObject* descendant_at(AtkObject* object, gint x, gint y, Point origin) {
+    const auto& children = data_of(object).children;
+    // Backwards, because where siblings overlap the later one is taken to lie on top.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const auto& bounds = data_of(*it).props.bounds;
+        if (bounds && !covers(pixel_box(bounds->normalized(), origin), x, y)) continue;
+        if (AtkObject* inner = descendant_at(*it, x, y, origin)) return inner;
+        // A node without bounds only leads to its children and is never the hit itself.
+        if (bounds) return *it;
+    }
+    return nullptr;
+}
+
+// Answers null when the point meets no descendant, also when it lies on the object itself. The
+// caller owns the returned reference.
+AtkObject* ref_accessible_at_point(AtkComponent* component, gint x, gint y, AtkCoordType coord_type) {
+    auto* object = ATK_OBJECT(component);
+    // The stored positions of a defunct object describe a node that has left the tree.
+    if (data_of(object).defunct) return nullptr;
+    const Point origin = origin_for(object, coord_type);
+    // The object's box limits the search, as the box of each node below it does.
+    const auto bounds = bounds_of(object);
+    if (bounds && !covers(pixel_box(*bounds, origin), x, y)) return nullptr;
+    AtkObject* hit = descendant_at(object, x, y, origin);
+    return hit != nullptr ? ATK_OBJECT(g_object_ref(hit)) : nullptr;
+}
+
 gboolean grab_focus(AtkComponent* component) {
     return perform(ATK_OBJECT(component), a11y::SemanticAction::focus()) ? TRUE : FALSE;
 }
@@ -222,6 +274,7 @@
 void component_init(gpointer iface, gpointer) {
     auto* component = static_cast<AtkComponentIface*>(iface);
     component->get_extents = get_extents;
+    component->ref_accessible_at_point = ref_accessible_at_point;
     component->grab_focus = grab_focus;
 }
 
@@ -657,8 +710,7 @@
     // Sent only when the node has bounds of its own; a node that loses them or borrows an
     // ancestor's sends nothing. Window coordinates need no origin from the host.
     if (before.bounds != after.bounds && after.bounds) {
-        AtkRectangle rect{};
-        get_extents(ATK_COMPONENT(object), &rect.x, &rect.y, &rect.width, &rect.height, ATK_XY_WINDOW);
+        AtkRectangle rect = pixel_box(after.bounds->normalized(), Point{});
         g_signal_emit_by_name(object, "bounds-changed", &rect);
     }
     // Focus last, so a reader that follows it reads the node's new state.
